When the elevated half of the extension setup fails, it gives no usable reason. If pvregsvr cannot be found or started, the one message is the same for both cases and speaks of installing even during an uninstall. If the browser's extension file cannot be written or removed, nothing is said at all. Please have the program state on standard error which step failed, on which path, and the system's reason. An uninstall that finds no extension file should stay quiet. The existing standard output message and the exit codes must stay as they are, since other programs may depend on them.

This program does two jobs: it starts pvregsvr for the side-bar library, and then it writes or removes the browser's external-extension file. Both jobs can fail for ordinary reasons such as a missing program, a read-only folder or a full disk. In each case the cause is known at the moment of failure and then dropped, so whoever runs the setup has nothing to act on.

The cause is dropped through null arguments and unread results. `koStartDetached` is called with `nullptr` where it would store the errno value. `koMakeFolders` gets the same treatment, and its failure turns into a bare `return`. `koReplaceFile` can give back an errno value, the name of the failed step and the file concerned, yet it receives three null pointers and its result is ignored. The result of `unlink` is not looked at either.

On the registration side, the caller learns only that `RegisterLibrary` answered 0. It then prints "Failed to install IE extenstion" on standard output, whether pvregsvr was missing from PATH and from the program's folder, or was found and could not be executed. It prints the same words when the mode asks for an uninstall, which is misleading.

I want the reasons on standard error, not in the standard output message. The header comment documents standard output and the exit code as the program's answer, and the setup program that starts this one probably relies on at least one of them. So the old line stays byte for byte, spelling included, and the detail goes to a stream that carries nothing of ours today. The wrong verb is made good by a second line on standard error that says whether the library was not registered or not unregistered.

The other tempting choice is to return 1 when the extension file cannot be updated. I decide against it because the header comment ties exit code 0 to pvregsvr having been started, and a caller could read a new 1 as a failed registration. Saying what went wrong is useful without altering that contract. The comment does need to state that such a failure appears on standard error and leaves the exit code at 0.

Most failures have the same shape: an action, a path and an errno value. One small function, `ReportFailure`, can print them as "elevatedsetup: cannot <action> <path>: <reason>", with the reason taken from `strerror`. That needs `string.h`, and reading `errno` after `unlink` needs `errno.h`. The step names from `koReplaceFile` are "create", "write", "fsync", "close" and "rename to", and all of them read properly after "cannot", so I can pass them through without a translation table.

Failing to find pvregsvr is different, because `koFindProgram` gives no errno value. Inventing ENOENT there would be a guess, since a file that exists without execute permission may also count as not found. `FindRegistrationProgram` is the place that knows both locations it tried, so it should write its own sentence. There are two variants: one for when `PathMgr::GetExeDir` cannot tell the program's folder, and one that names the full path tried beside the program. If a path is accepted there and still cannot be executed, the start step reports it with the errno value.

Take an uninstall where the extension file is `/srv/ext/a.json` and the process may not write to `/srv/ext`. At present `unlink` fails with EACCES, the function returns, and nothing is printed, so the file stays behind while the run looks clean. With the new check, standard error gets "elevatedsetup: cannot remove /srv/ext/a.json: Permission denied". If the file never existed, `unlink` sets ENOENT, and I deliberately keep that silent, because the state the uninstall wants is already there.

Take an install where `/srv/ext` cannot be made because `/srv` is a plain file. At present `koMakeFolders` answers 0 and the function leaves without a word. Afterwards the output is "elevatedsetup: cannot make the folder /srv/ext: Not a directory", and the function still returns before trying to write, so no second message follows from the same cause. On a full disk, `koReplaceFile` might instead fail in its "write" step, and the message then names that step and the file that `stepPath` holds, which is probably the temporary one.

For `step` I start from "replace" instead of a null pointer, so the message stays well formed even if a failure path did not fill it in. The errno value has to be handed over before any other call can overwrite it. That holds for `unlink`, because `errno` is passed by value to `ReportFailure` straight after the failed call, and `GetString` in the same argument list has no reason to touch it.

The success paths keep their behaviour: the same argument arrays go to pvregsvr, and the same content and permissions go to `koReplaceFile`. One thing still has to be checked outside this program, namely whether the setup program that starts it lets standard error through. Even if it does not, running the program by hand from a terminal shows the reasons, which it cannot do today.

Tests should pin standard output and standard error separately. With pvregsvr absent, standard output must hold exactly the old line, the exit code must be 1, and standard error must mention PATH. With a stub pvregsvr and a plain file in place of the extensions folder's parent, the exit code must be 0 and standard error must name the folder. An uninstall with no extension file must leave standard error empty. An existing test that merges the two streams and compares them exactly would need a look, although I expect none does.

@@ -10,9 +10,14 @@
 // machine-wide external-extension file named after the extension. A mode
 // that reads as the number 1 unregisters and removes the file instead.
 // Exit code 0 when pvregsvr was started, else 1 with a message on standard
-// output (and the extension file left alone). Nothing is logged.
+// output (and the extension file left alone). Standard error says why pvregsvr
+// was not found or not started. A failure to write or remove the extension
+// file is told on standard error too, but leaves the exit code at 0. Nothing
+// is logged.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "core/kfile.h"
@@ -29,13 +34,28 @@
 // (an absolute folder) moves it for tests.
 const char kExtensionsFolder[] = "/usr/share/google-chrome/extensions";
 const char kExtensionsFolderVariable[] = "PV_CHROME_EXTENSIONS_DIR";
+// What every line on standard error starts with.
+const char kProgramName[] = "elevatedsetup";
+
+// Tells on standard error that `action` failed on `path`; error: the errno
+// value of the failed call.
+void ReportFailure(const char* action, const char* path, int error) {
+  fprintf(stderr, "%s: cannot %s %s: %s\n", kProgramName, action, path, strerror(error));
+}
 
 int FindRegistrationProgram(koString& out) {
   if (koFindProgram(kRegistrationProgram, out)) return 1;
   koString beside;
-  if (!PathMgr::GetExeDir(beside)) return 0;
+  if (!PathMgr::GetExeDir(beside)) {
+    fprintf(stderr, "%s: %s is not on PATH, and this program's own folder is unknown\n",
+            kProgramName, kRegistrationProgram);
+    return 0;
+  }
   koPathJoin(beside, kRegistrationProgram);
-  return koFindProgram(beside.GetString(), out);
+  if (koFindProgram(beside.GetString(), out)) return 1;
+  fprintf(stderr, "%s: %s is not on PATH, and there is no program %s\n", kProgramName,
+          kRegistrationProgram, beside.GetString());
+  return 0;
 }
 
 int RegisterLibrary(bool uninstall, const char* installDir) {
@@ -45,7 +65,10 @@
   koPathJoin(library, kLibrary);
   const char* registering[] = {program.GetString(), "/s", library.GetString(), nullptr};
   const char* unregistering[] = {program.GetString(), "/u", "/s", library.GetString(), nullptr};
-  return koStartDetached(uninstall ? unregistering : registering, nullptr, nullptr);
+  int err = 0;
+  if (koStartDetached(uninstall ? unregistering : registering, nullptr, &err)) return 1;
+  ReportFailure("start", program.GetString(), err);
+  return 0;
 }
 
 // A JSON text value: the quoted, escaped text.
@@ -66,7 +89,10 @@
   name.Format("%s.json", kChromeExtensionId);
   koPathJoin(file, name.GetString());
   if (uninstall) {
-    unlink(file.GetString());
+    // A file that is not there is what an uninstall wants, no failure.
+    if (unlink(file.GetString()) != 0 && errno != ENOENT) {
+      ReportFailure("remove", file.GetString(), errno);
+    }
     return;
   }
   koString package(installDir);
@@ -80,9 +106,18 @@
   AppendJsonText(content, version.GetString());
   content += "\n}\n";
   // The browser runs as the user: the folders and the file are readable by all.
-  if (!koMakeFolders(folder, 0755, nullptr)) return;
-  koReplaceFile(file.GetString(), content.GetString(), content.GetLength(), 0644, false, nullptr, nullptr,
-                nullptr);
+  int err = 0;
+  if (!koMakeFolders(folder, 0755, &err)) {
+    ReportFailure("make the folder", folder, err);
+    return;
+  }
+  // The step's name ("create", "write", "rename to" ...) reads as the action.
+  const char* step = "replace";
+  koString stepPath;
+  if (!koReplaceFile(file.GetString(), content.GetString(), content.GetLength(), 0644, false, &err, &step,
+                     &stepPath)) {
+    ReportFailure(step, stepPath.GetString(), err);
+  }
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   bool uninstall = atol(argv[1]) == 1;
   if (!RegisterLibrary(uninstall, argv[2])) {
     fputs("Failed to install IE extenstion\n", stdout);
+    fprintf(stderr, "%s: %s was not %s, and the browser's extension file is left as it was\n",
+            kProgramName, kLibrary, uninstall ? "unregistered" : "registered");
     return 1;
   }
   UpdateChromeEntry(uninstall, argv[2], argv[3], argv[4]);
